Enter Player Data accepts a handle or CPID made only of blanks, so a player can enter a match with no visible name. Treat such an entry as missing, ready to be retyped, and drop blanks around valid entries so the stored identity reads back unchanged.

CPlayerDataDlg::OnOK cuts the two entries to kH2HHandleMax and kH2HCpidMax and then tests them only with empty(). A handle of three spaces has length three, so it passes. It is written under "Handle" and the dialog ends with IDOK. The profile trims blanks and tabs from values, so that entry comes back as an empty string, which is exactly what this check is meant to refuse. For the rest of the session m_strHandle also differs from what the profile returns later.

The cause is that the test looks at the raw text, so I trim blanks and tabs from both ends before testing. These are the same characters the profile drops. I could test for an all-blank entry and leave the rest alone, but then " Ace " would stay padded in m_strHandle and still read back as "Ace". Trimming solves both problems at once. I keep the cut first and trim its result, because trimming first could leave a blank at the end when the cut falls just after a space inside the handle. Blanks inside a handle stay, which matters because kH2HDefaultHandle, "NEW M2M USER", contains them.

With three spaces as the handle and "ABC" as the CPID, the present code writes both and closes. The new code gets an empty handle, shows the existing HANDLE message and writes nothing. With " Ace " and "ABC", m_strHandle is " Ace " today and becomes "Ace", and "Ace" is what gets written.

A refused box still holds its blanks. Five spaces already fill the CPID limit, so moving the focus there would probably leave no room to type. I therefore also select the contents, so that the first key replaces them. Tests should pin down a blank handle, a CPID holding only a tab, the unchanged profile after each refusal, and a padded handle that is stored trimmed with its inner spaces intact.

@@ -110,6 +110,18 @@
     {Control::Edit, kH2HCpidEdit, "CPID:"},
     {Control::Button, IDOK, "OK", Style::DefaultButton},
 }};
+
+namespace {
+
+// Removes the blanks and tabs at both ends, which the profile would not give back either. Text made
+// of nothing else becomes empty.
+std::string TrimPlayerField(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 CPlayerDataDlg::CPlayerDataDlg() : CDialog(kPlayerDataDialog) {}
 
@@ -141,20 +153,22 @@
     return true;
 }
 
-// Accepts only a non-empty handle and CPID. The handle is tested first, so with both empty only
-// its message appears; the dialog then stays open with the focus on the missing field. Nothing is
-// written to the profile until both have passed.
+// Accepts only a handle and CPID that hold more than blanks. The handle is tested first, so with
+// both empty only its message appears; the dialog then stays open with the missing field focused
+// and selected. Nothing is written to the profile until both have passed.
 void CPlayerDataDlg::OnOK() {
-    m_strHandle = GetDlgItemText(kH2HHandleEdit).substr(0, kH2HHandleMax);
-    m_strCpid = GetDlgItemText(kH2HCpidEdit).substr(0, kH2HCpidMax);
+    m_strHandle = TrimPlayerField(GetDlgItemText(kH2HHandleEdit).substr(0, kH2HHandleMax));
+    m_strCpid = TrimPlayerField(GetDlgItemText(kH2HCpidEdit).substr(0, kH2HCpidMax));
     if (m_strHandle.empty()) {
         AfxMessageBox("You must enter a valid HANDLE (Up to 32 alphanumeric characters).");
         GotoDlgCtrl(kH2HHandleEdit);
+        CEdit(this, kH2HHandleEdit).SetSel(0, -1);
         return;
     }
     if (m_strCpid.empty()) {
         AfxMessageBox("You must enter a valid CPID (Up to 5 alphanumeric characters).");
         GotoDlgCtrl(kH2HCpidEdit);
+        CEdit(this, kH2HCpidEdit).SetSel(0, -1);
         return;
     }
     const CWinAppProfile& p = g_System.GetProfile();
